The tests for the pairs, differences and images lists say little about tasks that are finished. The expected base record always has an empty done set, so a saved game with found tasks goes unchecked. I want the tests to pin down that a counted list with nothing to find is done from the start. A found task must stay away after a refill while a hidden one takes its place, and hints must follow. Done tasks must survive writing and reading, even when a record also shows them. Otherwise a level could fail to end, or ask again for something already found.

The weak spot starts in the record helpers. `base_record` writes a shown count of 1 with index 0 and then a done count of 0, and `expect_base` accepts just that state: `shown()` equal to `{0}` and `done()` empty. A test built on these two helpers cannot describe a list in which something has already been found. Yet such a list is what an ordinary save in the middle of a level contains.

The tasks list interface makes clear promises about this stage. A completed task is done and no longer shown, its slot is refilled from tasks not shown yet, and a read drops a shown entry whose task is done. A counted list with nothing to find is done from the start, so that the level can end. Since the game waits for its tasks to be done before the necessary action's object becomes active, a mistake here would leave a player stuck.

I start with the helpers. `base_record` and `expect_base` take the shown and done sets as parameters, with `{0}` and the empty set as defaults. The calls without those arguments keep their meaning, and the default bytes are identical: output group 2, count 1, index 0, count 0, then the two flags and three texts. I prefer this to a second hand-written record for finished lists, because two copies of one layout could drift apart.

As an example, for shown `{0}` and done `{1}` the helper gives, after the version byte and the output group, the words 1, 0, 1, 1: one shown task, index 0, one done task, index 1. The present helper can only give 1, 0, 0 at that place. Both sets are ordered, so walking them yields the ascending indexes that the record format asks for.

The second need is a way to look at a list after a refill. `accept` removes the completed task from the shown set, but the free slot is filled only once the list is invalidated and `shown_tasks()` is called. I put that sequence into `expect_tasks`, which then compares the shown set, the done set, `contains` for each index below `count()`, and `remaining_count()`. These four answers have to agree, and checking them together catches a list that marks a task done but still counts it as open.

Refills are random, so I must keep the draw from making the tests fragile. In the cases that go through `expect_tasks`, the tasks not done yet are never more than the output group. The resulting set is therefore fixed whatever number is drawn. With titles key, cup and rose and a group of 2, seed 1 shows `{1, 2}`. After the cup is found, only tasks 0 and 2 are left for two slots, so the refill has to give `{0, 2}`.

That titles case also offers the key while it is still hidden, and expects a refusal and -1. After the refill the same object is accepted. Finding the rose and then the key leads to an empty shown set with `{0, 1, 2}` done, after which each of the three objects is refused. In the test that looks for shown titles, I also check `done()` and `remaining_count()` right after the cup is accepted, because its current checks of `remaining()` count pairs and not tasks.

For pairs in num mode, the interesting state is a list without any pair. Its `count()` is 1 although `remaining()` is 0, so the one task has to be done already, or the level would never run out of tasks. Adding two pairs opens it again. The first `accept` then answers -1 and leaves the task shown, while the second answers 1 and finishes it. I do not check what happens when a pair is added after the last one was found, since the interface does not say it plainly.

Differences have the same boundary, reached through the constructor's default of 0. Here `accept` has to answer -1 and `remaining()` has to stay at 0. Next to it I put a list with one difference, which starts open and is finished by a single `accept`. The pair of cases shows that the done state comes from the number and not from the kind.

Hints need care because the number of candidates decides what a seed picks. In the pairs hint test, the keys have just been found and the roses are the one candidate. After a refill the cups join them, so seed 3 picks the cups, as 48 % 2 is 0, and seed 1 picks the roses, as 41 % 2 is 1. The refill happens before the seeding, so a number it may use does not shift the hint.

For images I use seed 3 both times. With the cup and the plate shown, 48 % 2 is 0 and the hint is `cup_a`. After the cup is found, one candidate is left and the same seed gives `plate`. A hint that ignored the done state would repeat the cup, so the two answers tell the cases apart. Once the plate is found too, the hint has to be empty.

For the records I compare exact bytes first and then read them back. The images list has one found and one open task, and the differences list is finished with `remaining()` at 0. I call `shown_tasks()` once more before writing, so that the dirty flag is 0 whether or not `accept` asks for a refill. After the read I force another refill, because a list that lost its done set would show the found task again at that point. The finished num list goes through its factory with `round_trip`, which covers the path a saved game probably takes.

The damaged record with tasks 0 and 1 shown and task 1 done checks the overlap. Both indexes exist in a list of two images, so a check against the count alone would keep `{0, 1}`. The list has to read as shown `{0}` and done `{1}` with a clean stream state, since a dropped entry is not a stream failure. The stray records in the same test name tasks that do not exist, which is a different fault.

The implementation of the refill and of the read is the part I take from the interface's description, so running these cases still has to confirm it. One thing I leave unasserted is the dirty flag straight after `accept`, because the interface leaves the request for a refill to the caller. Everything stays within the tests, and the current checks keep their expectations.

@@ -1,5 +1,5 @@
 // The tasks lists of pairs, differences and images: what they accept and
-// take, their hints, and their records.
+// take, when their tasks are done, their hints, and their records.
 #include "logic/tasks_list_kinds.h"
 
 #include "logic/record_bytes.h"
@@ -82,14 +82,22 @@
     return kind;
 }
 
-// The base record of a list with output_group 2, task 0 shown, nothing
-// done, no refill pending, the action "tasks/open" on box1, and text "t".
-Bytes base_record()
-{
-    // After the leading 0 come the output group 2, the shown tasks as count 1 and index 0, the
-    // done tasks as count 0, two flag bytes and three texts. Both index lists are a count followed
-    // by that many values.
-    return Bytes().u8(0).u32(2).u32(1).u32(0).u32(0).u8(0).u8(0).text("tasks/open").text("box1").text("t");
+// The base record of a list with output_group 2, the given tasks shown and
+// done (by default task 0 shown, nothing done), no refill pending, the
+// action "tasks/open" on box1, and text "t".
+Bytes base_record(const Indexes& shown = Indexes{0}, const Indexes& done = Indexes{})
+{
+    // After the leading 0 come the output group 2, the shown tasks, the done tasks, two flag bytes
+    // and three texts. Both index lists are a count followed by that many values, ascending.
+    Bytes record;
+    record.u8(0).u32(2);
+    for (const Indexes* indexes : {&shown, &done}) {
+        record.u32(static_cast<std::uint32_t>(indexes->size()));
+        for (std::uint32_t index : *indexes)
+            record.u32(index);
+    }
+    record.u8(0).u8(0).text("tasks/open").text("box1").text("t");
+    return record;
 }
 
 // Gives the list the state base_record describes.
@@ -102,16 +110,28 @@
     list.set_text("t");
 }
 
-void expect_base(const TasksList& list)
+void expect_base(const TasksList& list, const Indexes& shown = Indexes{0}, const Indexes& done = Indexes{})
 {
     // Asks shown() and not shown_tasks(), because the latter may draw tasks and would hide what
     // was really read.
     EXPECT_EQ(list.output_group(), 2u);
-    EXPECT_EQ(list.shown(), (Indexes{0}));
-    EXPECT_TRUE(list.done().empty());
+    EXPECT_EQ(list.shown(), shown);
+    EXPECT_EQ(list.done(), done);
     EXPECT_FALSE(list.dirty());
     EXPECT_EQ(list.necessary_action(), (NecessaryAction{"tasks/open", "box1"}));
     EXPECT_EQ(list.text(), "t");
+}
+
+// Refills the list, then checks which tasks it shows and which are done. The answer is certain
+// only while the tasks not done yet fit into the output group.
+void expect_tasks(TasksList& list, const Indexes& shown, const Indexes& done)
+{
+    list.invalidate();
+    EXPECT_EQ(list.shown_tasks(), shown);
+    EXPECT_EQ(list.done(), done);
+    for (std::uint32_t index = 0; index < list.count(); ++index)
+        EXPECT_EQ(list.contains(index), done.count(index) != 0) << "task " << index;
+    EXPECT_EQ(list.remaining_count(), list.count() - done.size());
 }
 
 // A null entry appears as a name of its own, so a wrong hint fails the comparison instead of
@@ -161,6 +181,30 @@
     // The number is unsigned, so one more subtraction would wrap to a huge value. The surplus take
     // must leave it at 0.
     EXPECT_EQ(list.remaining(), 0u);
+}
+
+// Without a pair there is nothing to find, so the one task is done and does not hold up the level.
+// Adding pairs opens it, and finding the last one finishes it.
+TEST(TasksListPairs, TaskModeNumIsDoneWithoutPairs)
+{
+    Scene scene;
+    auto cup = scene.add("cup_a", "cup_a.png", {100, 100});
+    TasksListPairs list(TasksListPairs::task_mode_num);
+    list.set_output_group(1);
+    EXPECT_EQ(list.count(), 1u);
+    expect_tasks(list, Indexes{}, Indexes{0});
+    EXPECT_FALSE(list.accepts(*cup));
+    EXPECT_EQ(list.accept(*cup), -1);
+    EXPECT_EQ(list.remaining(), 0u);
+
+    list.add_pair("titles/cup");
+    list.add_pair("titles/rose");
+    expect_tasks(list, Indexes{0}, Indexes{});
+    EXPECT_EQ(list.accept(*cup), -1);
+    expect_tasks(list, Indexes{0}, Indexes{});  // one pair is still to find
+    EXPECT_EQ(list.accept(*cup), 1);
+    expect_tasks(list, Indexes{}, Indexes{0});
+    EXPECT_FALSE(list.accepts(*cup));
 }
 
 TEST(TasksListPairs, TaskModeTitlesFindsShownTitles)
@@ -192,6 +236,9 @@
     // differences test also answers 1. take, by contrast, answers the index.
     EXPECT_EQ(list.accept(*cup), 1);
     EXPECT_EQ(list.remaining(), 2u);
+    // remaining() counts pairs; the tasks themselves agree with it.
+    EXPECT_EQ(list.done(), (Indexes{1}));
+    EXPECT_EQ(list.remaining_count(), 2u);
     EXPECT_FALSE(list.accepts(*cup_b));  // done, and so no longer shown
     // take gives the index 2 of the rose title and counts it as found, so remaining falls from 2
     // to 1.
@@ -245,10 +292,44 @@
     // One candidate is left, and 48 % 1 = 0 picks it. Any other seed would give the same answer.
     nelvo::srand(3);
     EXPECT_EQ(names(titles.hint_objects(scene.game.objects())), (Names{"rose", "rose2"}));
+    // A refill brings up the hidden cups in place of the keys: (cup_a, cup_b) and (rose, rose2).
+    expect_tasks(titles, Indexes{0, 1}, Indexes{2});
+    nelvo::srand(3);  // 48 % 2 = 0
+    EXPECT_EQ(names(titles.hint_objects(scene.game.objects())), (Names{"cup_a", "cup_b"}));
+    nelvo::srand(1);  // 41 % 2 = 1
+    EXPECT_EQ(names(titles.hint_objects(scene.game.objects())), (Names{"rose", "rose2"}));
     // With no tasks there are no shown titles, so the hint is empty although the scene still holds
     // three pairs.
     TasksListPairs empty;
     EXPECT_TRUE(empty.hint_objects(scene.game.objects()).empty());
+}
+
+// Three titles share two slots: a found title never comes back, and the hidden one moves up.
+TEST(TasksListPairs, FoundTitlesMakeRoomForHiddenOnes)
+{
+    Scene scene;
+    auto cup = scene.add("cup_a", "cup_a.png", {100, 100});
+    auto rose = scene.add("rose", "rose.png", {200, 100});
+    auto key = scene.add("key1", "key_small.png", {300, 100});
+    TasksListPairs list;
+    for (const char* title : {"titles/key", "titles/cup", "titles/rose"})
+        list.add_pair(title);
+    list.set_output_group(2);
+    nelvo::srand(1);  // 41 % 3 = 2, then from 0 1 take 18467 % 2 = 1
+    ASSERT_EQ(list.shown_tasks(), (Indexes{1, 2}));
+    EXPECT_FALSE(list.accepts(*key));  // still hidden
+    EXPECT_EQ(list.accept(*key), -1);
+
+    EXPECT_EQ(list.accept(*cup), 1);
+    expect_tasks(list, Indexes{0, 2}, Indexes{1});
+    EXPECT_TRUE(list.accepts(*key));
+    EXPECT_EQ(list.accept(*rose), 1);
+    expect_tasks(list, Indexes{0}, Indexes{1, 2});
+    EXPECT_EQ(list.accept(*key), 1);
+    expect_tasks(list, Indexes{}, Indexes{0, 1, 2});
+    for (const auto& obj : {cup, rose, key})
+        EXPECT_FALSE(list.accepts(*obj));
+    EXPECT_EQ(list.remaining(), 0u);
 }
 
 TEST(TasksListDifferences, CountsDownToZeroAndStaysThere)
@@ -283,6 +364,24 @@
     // remaining() counts differences, while remaining_count() counts tasks. Both are 0 once the
     // only task is done.
     EXPECT_EQ(two.remaining_count(), 0u);
+}
+
+TEST(TasksListDifferences, NothingToFindIsDoneFromTheStart)
+{
+    Scene scene;
+    auto spot = scene.add("cup_a", "cup_a.png", {100, 100});
+    TasksListDifferences none;
+    none.set_output_group(1);
+    expect_tasks(none, Indexes{}, Indexes{0});
+    EXPECT_EQ(none.accept(*spot), -1);
+    EXPECT_EQ(none.remaining(), 0u);
+
+    // A single difference is enough to open the task.
+    TasksListDifferences one(1);
+    one.set_output_group(1);
+    expect_tasks(one, Indexes{0}, Indexes{});
+    EXPECT_EQ(one.accept(*spot), 1);
+    expect_tasks(one, Indexes{}, Indexes{0});
 }
 
 // An object is a candidate when the other window has no object of the same name on the same plane
@@ -386,6 +485,30 @@
     EXPECT_TRUE(empty.hint_objects(scene.game.objects()).empty());
 }
 
+TEST(TasksListImages, FoundImagesLeaveTheHints)
+{
+    Scene scene;
+    auto cup = scene.add("cup_a", "cup_a.png", {100, 100});
+    auto plate = scene.add("plate", "plate.png", {200, 100});
+    TasksListImages list;
+    list.add_image({"cup_a.png", 1, false, false});
+    list.add_image({"plate.png", 2, false, false});
+    list.set_output_group(2);
+    expect_tasks(list, Indexes{0, 1}, Indexes{});
+    nelvo::srand(3);  // 48 % 2 = 0
+    EXPECT_EQ(names(list.hint_objects(scene.game.objects())), (Names{"cup_a"}));
+
+    EXPECT_EQ(list.accept(*cup), 1);
+    expect_tasks(list, Indexes{1}, Indexes{0});
+    EXPECT_FALSE(list.accepts(*cup));
+    // The same seed now finds the plate alone.
+    nelvo::srand(3);
+    EXPECT_EQ(names(list.hint_objects(scene.game.objects())), (Names{"plate"}));
+    EXPECT_EQ(list.accept(*plate), 1);
+    expect_tasks(list, Indexes{}, Indexes{0, 1});
+    EXPECT_TRUE(list.hint_objects(scene.game.objects()).empty());
+}
+
 TEST(TasksListKinds, RecordLayouts)
 {
     TasksListPairs pairs(TasksListPairs::task_mode_num);
@@ -442,6 +565,54 @@
               (std::vector<ImageTask>{{"cup_a.png", 7, true, false}, {"rose.png", 0xFFFFFFFFu, false, true}}));
 }
 
+TEST(TasksListKinds, FinishedTasksStayDoneThroughTheRecord)
+{
+    Scene scene;
+    auto cup = scene.add("cup_a", "cup_a.png", {100, 100});
+    TasksListImages images;
+    images.add_image({"rose.png", 1, false, false});
+    images.add_image({"cup_a.png", 2, false, false});
+    set_base(images);
+    images.shown_tasks();
+    EXPECT_EQ(images.accept(*cup), 1);
+    images.shown_tasks();  // leaves no refill pending, as base_record has it
+    const Bytes images_bytes = Bytes()
+        .u8(0).append(base_record(Indexes{0}, Indexes{1}))
+        .u32(2)
+        .u8(0).text("rose.png").u32(1).u8(0).u8(0)
+        .u8(0).text("cup_a.png").u32(2).u8(0).u8(0);
+    EXPECT_EQ(written(images), images_bytes.data());
+    TasksListImages images_back;
+    EXPECT_EQ(read_into(images_back, images_bytes.data()), 0u);
+    expect_base(images_back, Indexes{0}, Indexes{1});
+    // There is a free slot, but the found image must not fill it again.
+    expect_tasks(images_back, Indexes{0}, Indexes{1});
+    EXPECT_FALSE(images_back.accepts(*cup));
+
+    TasksListDifferences differences(1);
+    set_base(differences);
+    differences.shown_tasks();
+    EXPECT_EQ(differences.accept(*cup), 1);
+    differences.shown_tasks();
+    const Bytes differences_bytes = Bytes().u8(0).append(base_record(Indexes{}, Indexes{0})).u32(0);
+    EXPECT_EQ(written(differences), differences_bytes.data());
+    TasksListDifferences differences_back(3);
+    EXPECT_EQ(read_into(differences_back, differences_bytes.data()), 0u);
+    EXPECT_EQ(differences_back.remaining(), 0u);
+    expect_tasks(differences_back, Indexes{}, Indexes{0});
+
+    auto pairs = std::make_shared<TasksListPairs>(TasksListPairs::task_mode_num);
+    pairs->add_pair("titles/cup");
+    pairs->set_output_group(1);
+    pairs->shown_tasks();
+    EXPECT_EQ(pairs->accept(*cup), 1);
+    auto pairs_back = round_trip<TasksListPairs>(pairs);
+    ASSERT_NE(pairs_back, nullptr);
+    EXPECT_EQ(pairs_back->task_mode(), TasksListPairs::task_mode_num);
+    expect_tasks(*pairs_back, Indexes{}, Indexes{0});
+    EXPECT_FALSE(pairs_back->accepts(*cup));
+}
+
 TEST(TasksListKinds, EachKindRoundTripsThroughItsFactory)
 {
     auto pairs = std::make_shared<TasksListPairs>();
@@ -510,6 +681,17 @@
     EXPECT_EQ(images.shown(), (Indexes{0}));
     EXPECT_TRUE(images.done().empty());
 
+    // Task 1 is both shown and done: it stays done, and the shown entry is dropped.
+    const Bytes overlap = Bytes()
+        .u8(0).append(base_record(Indexes{0, 1}, Indexes{1}))
+        .u32(2)
+        .u8(0).text("cup_a.png").u32(1).u8(0).u8(0)
+        .u8(0).text("rose.png").u32(2).u8(0).u8(0);
+    TasksListImages overlapping;
+    EXPECT_EQ(read_into(overlapping, overlap.data()), 0u);
+    EXPECT_EQ(overlapping.shown(), (Indexes{0}));
+    EXPECT_EQ(overlapping.done(), (Indexes{1}));
+
     // A long-count mark before the real count.
     TasksListPairs pairs;
     // After mode 0, the value 0xFFFFFFFE is a mark and not a count. The real count 1 follows, then
